A data text field has a fixed amount of room, and a text that does not fit is drawn elided at the end. For a long product description, the user sees the beginning and has no quick way to read the rest. When the text is elided, hovering over the field should show the whole text in a tool tip, with characters such as "<" and "&" appearing as they are in the record. A text that fits should get no such tip. If the text changes while the tip is open, the outdated tip should go away.

The end of buildField creates a BaseTextField, puts the cursor of a plain text at its end and adds the widget to the layout. Nothing there deals with a text that is wider than the widget. According to its header, BaseTextField shrinks the font of a read-only input down to a minimum size, and if the text still does not fit, it draws the start and elides the end. The field is probably read-only here, so the user sees a shortened text with no hint about the rest.

This matters most for the product description. The left panel creates a DataTextField for "produto", and product names can easily outgrow a side panel. The full text is already in the controller and in the input line, so nothing has to be fetched. What is missing is a way to show it on demand, and a tool tip is the usual desktop answer for elided text.

The simplest solution would be to call setToolTip on each build. I decide against it because elision depends on the width as well as on the text. Resizing the window can elide a text, or make it fit again, without any form write and therefore without a build. The tip would then be missing when it is needed, or would repeat a text that is already fully readable. The right moment to ask isElided is when Qt sends the QEvent::ToolTip event.

To react to that event I need either an override or an event filter. An override in DataTextField would need a new declaration in its header, and one in BaseTextField would affect every other input in the system. A small QObject in the anonymous namespace, ElidedTextTip, keeps the behaviour local. It is a child of the field, so it needs no extra member, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I install the filter on the BaseTextField and not on its input line. Qt passes an unhandled tool tip event up to the parent widget, so hovering over the input line, which probably has no tip of its own, reaches the field as well. The same filter then also covers the outline and margin around the input. When the type is not QEvent::ToolTip, or the field is not elided, the filter hands over to QObject::eventFilter, which returns false, and the event continues as it does today.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a description that contains something like a tag could lose characters. tipMarkup therefore escapes the text and puts it in a paragraph, which settles the guess. The pre-wrap style keeps repeated spaces and still lets a long description break into several lines instead of forming one very wide strip.

Take the text "Chá <verde> & limão, caixa grande" in a field too narrow for it. At present hovering brings up no tip from this code, and the end of the text stays hidden. With the filter, isElided is true and the tip receives "<p style='white-space:pre-wrap'>Chá &lt;verde&gt; &amp; limão, caixa grande</p>", which Qt renders as the original text. For a money field that shows "1.234,50" with enough room, isElided is false, so the filter shows nothing and the result is the same as now.

The text can also change while the tip is open, because a form write triggers another build that refreshes the controller. ElidedTextTip listens to the controller's textChanged signal and compares the markup of the new text with the markup it last showed. If they differ, it hides the tip, but only when QToolTip::text() still equals its own markup, so the tip of another widget is left alone. I hide the old tip instead of replacing it because the new text may fit, and the next hover makes that decision afresh. A refresh that leaves the text unchanged does not disturb the tip.

Lifetime needs a check, since there is now a second listener on the controller. The destructor deletes field_ explicitly, and the controller is a member that is destroyed afterwards. Because the helper is a child of the field, it goes in that same delete, and its connection ends with it. The order is already right, and only the destructor's comment should mention the tip. The filter tests the event type before it calls isElided, so events sent during teardown never query a half-destroyed field.

The helper is created once, right after the field is added to the layout, at the point where the field itself comes into being. Creating it in code that runs on every build would install one more filter after each form write. The money controller and the plain one share the TextEditingController base, so a single connection serves both. The formatters and the cursor placement are not involved.

A test should give the field a narrow width and a long text, check isElided, send a QHelpEvent to the input line and expect QToolTip::text() to contain the escaped full text. It should then widen the field and confirm that the same event produces no new tip. A third case should write a different value while the tip is open and expect the tip to close, allowing for the short delay that QToolTip::hideText may have. A text with "<" and "&" belongs in the first case, since that is where an unescaped version would fail.

@@ -4,15 +4,19 @@
  * widget. A double member gets the money-masked controller and a digit, comma and minus filter, an
  * int member a digits-only filter; the controller kind is chosen once, at the first build. Edits
  * come back through didChange, which writes through the form, which in turn triggers another
- * build.
+ * build. A text that the field can only draw elided is shown whole in a tool tip.
  */
 #include "morvane/data_form/data_text_field.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "morvane/core/number_text.h"
 #include "morvane/data_form/base/base_text_field.h"
+#include "morvane/data_form/base/text_editing_controller.h"
 #include "morvane/data_form/utils/money_masked_text_controller.h"
 
 namespace morvane {
@@ -33,6 +37,46 @@
     };
 }
 
+// The text as tool tip markup. A tool tip guesses whether its text is HTML, so the text is escaped
+// and put in a paragraph: "<" and "&" show as they are, and a long text breaks into lines.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field as a tool tip when the field draws only the elided form. The
+// field is asked at each tool tip event, because its width can change without a build. The field
+// owns this object.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(BaseTextField* field, TextEditingController* controller)
+        : QObject(field), field_(field) {
+        // A tool tip event that the input line leaves unhandled moves up to the field.
+        field_->installEventFilter(this);
+        connect(controller, &TextEditingController::textChanged, this,
+                [this](const QString& text) { hideIfStale(text); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->isElided())
+            return QObject::eventFilter(watched, event);
+        shown_ = tipMarkup(field_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, field_);
+        return true;
+    }
+
+private:
+    void hideIfStale(const QString& text) {
+        if (shown_.isEmpty() || shown_ == tipMarkup(text)) return;
+        // By now the open tip may belong to another widget; that one stays.
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    BaseTextField* field_;
+    QString shown_;  // markup of the last tip, empty when there is none to hide
+};
+
 }  // namespace
 
 DataTextField::DataTextField(std::string name, QWidget* parent)
@@ -43,7 +87,8 @@
 }
 
 DataTextField::~DataTextField() {
-    // The field listens to the controller: it goes first.
+    // The field and its tool tip helper, a child of the field, listen to the controller: they go
+    // first.
     delete field_;
 }
 
@@ -88,6 +133,8 @@
     // the end here.
     if (!isDouble) field_->lineEdit()->setCursorPosition(int(controller_->text().size()));
     layout()->addWidget(field_);
+    // Once per field, like the field itself; the field deletes it.
+    new ElidedTextTip(field_, controller_.get());
 }
 
 void DataTextField::didChange(const QString& text) {
